In the overlay tools, update_values and execute each open the input and overlay with their own code, and the two have drifted apart. While parameters are edited, the overlay is opened even for a tool whose reads_overlay_table answers false, and a schema can be published for an input that execute refuses because it yields no feature class. Both passes should check and open their sources by the same rules, so that the described output rests on what the run will use. In make_input_copy_fields, a field and its source indexes should be recorded in one step. The messages of execute and their order must stay as they are.

The overlay tools run in two passes. update_values describes the output while the user edits parameters, and execute creates it. Both end in make_output_fields, so the schema code is shared, but the code that fills Sources before that call is written twice. The described and created schemas can only agree if the two passes also hand over the same sources.

The first difference concerns the overlay. execute asks reads_overlay_table and leaves both overlay members null when the answer is false. update_values asks only whether overlay_features_ has a value, so it opens the table and passes it to make_output_fields whatever the tool answers. Erase Features is the tool that reads its polygons in the conversion only, and it passes nullptr for the overlay fields anyway, so its schema is probably right today. The opened table is still wasted, and another tool answering false could describe fields that its run does not create.

The second difference concerns the input. execute requires get_feature_class to return something before it looks at the table, whereas update_values goes straight to get_table and Fields. An input that opens as a table with fields but gives no feature class therefore reaches make_output_fields while editing and fails in the run. Parameter validation probably stops most such inputs earlier, but the description should not depend on that.

I want the checks to exist once, with the two passes differing only in how they react to a failure. execute has to throw the tool's own text, and update_values has to return silently. So the opening code should report which check failed and leave the reaction to its caller.

For the report I use a pointer to a member of MessageIds, under the name Failure. MessageIds already has one member per failure, in the order the failures can happen, so a separate enum would repeat that list and need a switch to map it back. A null Failure means that every check passed, and execute gets the text id with ids.*failure. update_values never has to call message_ids.

Another way would be to let update_values run the throwing checks and catch velkor::exception. I reject it because an unset parameter is the normal state while a user fills in a tool, and because the catch would also swallow exceptions that come from elsewhere, such as from make_output_fields. Loading message texts only to drop them would be wasteful too.

open_input and open_overlay stay separate because the passes treat the two datasets differently. A missing input ends both passes. A missing overlay ends the run of a tool that reads it, but must not stop the description, since the overlay may still be unset. update_values therefore ignores the result of open_overlay. If get_table gives null, both overlay members stay null, and if only Fields gives null, sources.overlay is set and sources.overlay_fields is null, as happens today.

Both functions are free functions in an unnamed namespace, because the class declaration does not have to change for them. They take gputils::GpParameterDef&, which declares has_value, get_table and get_feature_class, and I include its header directly now that the type is named here. This relies on in_features_ converting to that base; it is a parameter definition that already answers those calls, so I expect it to.

In execute, fail_on replaces fail_with. It returns for a null Failure and otherwise throws. The invalid_value message needs special care, because it is formatted with the display name of in_features_, while every other message is loaded as plain text. I keep that distinction instead of formatting all of them, since format_string_1 would also act on placeholder characters in texts that are loaded verbatim today. The output checks name their MessageIds members in the same way.

Take a tool that answers false for reads_overlay_table, with both layers set. Under the present lines, update_values passes make_output_fields a non-null sources.overlay, while execute passes null. Under the new lines both pass null. For a tool that answers true, both passes hand over the opened overlay and its fields, as they do now.

Now take an input value whose get_table gives a table with fields but whose get_feature_class gives null. At present update_values carries on and may publish a schema, and execute then throws the text of invalid_feature_class. With the shared check, open_input returns that member, update_values leaves before building any field, and execute throws the same text as before. The price is one more get_feature_class call for each update of a filled-in tool, which I accept because the run makes the same call.

make_input_copy_fields has a smaller case of the same weakness. Each AddField must be followed by an add call, and a forgotten one would shift the source of every later field. I let add take the field as well, so that one call appends the field and both entries. For input fields OBJECTID, Shape and NAME with the overlay's NAME at field 3, the input list is still -1, 1, 2 and the overlay list still ends in 3. The signature stays, so the erase and update tools call it exactly as they do now.

The order of the checks in execute matters because the first failure decides the message. open_input tests value, feature class, table and fields in the present order, open_overlay follows with table and fields, and the output element and name come last. Each later step may use the pointers without testing them again, because fail_on has thrown for any failure before that. In update_values the output name is still tested first, so nothing is opened when it is missing.

Tests should pin down both changes while editing: a tool answering false must receive null overlay members in make_output_fields even with an overlay set, and an input without a feature class must publish nothing. An unset overlay must still give a schema for a tool that reads it. For execute, one case per MessageIds member should check the exact text, including the display name in the invalid_value message. A case on make_input_copy_fields should check that both index lists are as long as the returned field set when a field named SHAPE is left out.

@@ -3,9 +3,10 @@
  * virtual methods. While parameters are edited, update_values works out the output's fields and
  * publishes them as a schema, and gives up quietly when something is missing. execute opens the
  * same sources but throws the tool's own message at the first failed check, then creates the
- * feature class, converts into it and keeps it. Both passes call make_output_fields, so the
- * described and the created schema come from the same code. FieldSources carries the link from
- * output fields back to source fields.
+ * feature class, converts into it and keeps it. Both passes open their sources with open_input and
+ * open_overlay and call make_output_fields, so the described and the created schema come from the
+ * same datasets and the same code. FieldSources carries the link from output fields back to source
+ * fields.
  */
 #include "geoprocessing/gp_overlay_operation_function_base.h"
 
@@ -16,11 +17,47 @@
 #include "geoprocessing/gp_new_output.h"
 #include "geoprocessing/gp_output_fields.h"
 #include "geoprocessing/gp_output_name.h"
+#include "geoprocessing/gp_parameter_def.h"
 #include "geoprocessing/gp_progress_tracker.h"
 #include "geoprocessing/gp_text.h"
 #include "res/string_ids.h"
 
-// The index lists grow in step with the fields: an add call follows each AddField, so entry n
+namespace {
+
+using Ids = GpOverlayOperationFunctionBase::MessageIds;
+// The message of the first check that failed, as a member of MessageIds; null when all passed. The
+// caller decides whether to throw that message or to give up quietly.
+using Failure = unsigned Ids::*;
+
+// Both functions check in the order of MessageIds and stop at the first failure; the members of
+// `sources` that were not reached stay null.
+Failure open_input(gputils::GpFunctionValidationParameters& vp, gputils::GpParameterDef& input,
+                   GpOverlayOperationFunctionBase::Sources& sources)
+{
+    if (!input.has_value(vp))
+        return &Ids::invalid_value;
+    if (!input.get_feature_class(vp))
+        return &Ids::invalid_feature_class;
+    sources.input = input.get_table(vp);
+    if (!sources.input)
+        return &Ids::invalid_table;
+    sources.input_fields = sources.input->Fields();
+    return sources.input_fields ? nullptr : &Ids::invalid_fields;
+}
+
+Failure open_overlay(gputils::GpFunctionValidationParameters& vp, gputils::GpParameterDef& overlay,
+                     GpOverlayOperationFunctionBase::Sources& sources)
+{
+    sources.overlay = overlay.has_value(vp) ? overlay.get_table(vp) : nullptr;
+    if (!sources.overlay)
+        return &Ids::invalid_overlay_table;
+    sources.overlay_fields = sources.overlay->Fields();
+    return sources.overlay_fields ? nullptr : &Ids::invalid_overlay_fields;
+}
+
+}  // namespace
+
+// The index lists grow in step with the fields: add appends a field and its entries, so entry n
 // describes output field n. For input fields OBJECTID, Shape, NAME and an overlay whose NAME is
 // field 3, the input list becomes -1, 1, 2 and the overlay list ends in 3.
 IFieldsPtr make_input_copy_fields(IFields* input_fields, IFields* overlay_fields, IDatasetName* output,
@@ -28,17 +65,16 @@
 {
     // This resets source_id_position too, so a caller that sets it must do so after this call.
     field_sources = {};
-    auto add = [&](int input_index, int overlay_index) {
+    IFieldsEditPtr fields = gdb::new_fields();
+    auto add = [&](IField* field, int input_index, int overlay_index) {
+        fields->AddField(field);
         field_sources.input.push_back(input_index);
         field_sources.overlay.push_back(overlay_index);
     };
-    IFieldsEditPtr fields = gdb::new_fields();
-    fields->AddField(utils::create_oid_field(output));
-    add(-1, -1);
+    add(utils::create_oid_field(output), -1, -1);
     long shape_index = -1;
     if (IFieldPtr shape = utils::geometry_field_copy({}, input_fields, std::nullopt, &shape_index)) {
-        fields->AddField(shape);
-        add(static_cast<int>(shape_index),
+        add(shape, static_cast<int>(shape_index),
             static_cast<int>(utils::find_field_by_type(overlay_fields, esriFieldTypeGeometry)));
     }
     const bool measures = gputils::takes_measure_fields(output);
@@ -53,8 +89,8 @@
             field_sources.left_out.push_back(field->Name());
             continue;
         }
-        fields->AddField(utils::convert_field(field));
-        add(static_cast<int>(i), overlay_fields ? static_cast<int>(overlay_fields->FindField(field->Name())) : -1);
+        add(utils::convert_field(field), static_cast<int>(i),
+            overlay_fields ? static_cast<int>(overlay_fields->FindField(field->Name())) : -1);
     }
     return fields;
 }
@@ -70,19 +106,14 @@
 void GpOverlayOperationFunctionBase::update_values(vp_type& vp)
 {
     IDatasetNamePtr name = gputils::output_dataset_name(vp, out_feature_class_.get_output_element(vp));
-    if (!name || !in_features_.has_value(vp))
-        return;
     Sources sources;
-    sources.input = in_features_.get_table(vp);
-    sources.input_fields = sources.input ? sources.input->Fields() : nullptr;
-    if (!sources.input_fields)
+    if (!name || open_input(vp, in_features_, sources))
         return;
     // The overlay may still be unset while the user fills in the tool, so make_output_fields has
     // to cope with null overlay members here.
-    if (overlay_features_.has_value(vp)) {
-        sources.overlay = overlay_features_.get_table(vp);
-        sources.overlay_fields = sources.overlay ? sources.overlay->Fields() : nullptr;
-    }
+    // For the same reason a failure to open it is ignored.
+    if (reads_overlay_table())
+        open_overlay(vp, overlay_features_, sources);
     FieldSources field_sources;
     if (IFieldsPtr fields = make_output_fields(vp, sources, name, field_sources))
         gputils::publish_output_schema(vp, out_feature_class_, name, fields);
@@ -91,36 +122,27 @@
 void GpOverlayOperationFunctionBase::execute(vp_type& vp, velkor::ProgressTracker& tracker)
 {
     const MessageIds ids = message_ids();
-    // The checks below rely on this throwing: the code after each one uses the pointer without
-    // testing it again.
-    auto fail_with = [](unsigned id) { throw velkor::exception(velkor::load_string(id)); };
-    if (!in_features_.has_value(vp))
-        throw velkor::exception(velkor::format_string_1(ids.invalid_value, in_features_.display_name()));
-    if (!in_features_.get_feature_class(vp))
-        fail_with(ids.invalid_feature_class);
+    // The checks below rely on this throwing for every failure: the code after each one uses the
+    // pointers without testing them again.
+    auto fail_on = [&](Failure failure) {
+        if (!failure)
+            return;
+        if (failure == &MessageIds::invalid_value)
+            throw velkor::exception(velkor::format_string_1(ids.invalid_value, in_features_.display_name()));
+        throw velkor::exception(velkor::load_string(ids.*failure));
+    };
     Sources sources;
-    sources.input = in_features_.get_table(vp);
-    if (!sources.input)
-        fail_with(ids.invalid_table);
-    sources.input_fields = sources.input->Fields();
-    if (!sources.input_fields)
-        fail_with(ids.invalid_fields);
+    fail_on(open_input(vp, in_features_, sources));
     // When a tool answers false, both overlay members stay null through make_output_fields and
     // convert.
-    if (reads_overlay_table()) {
-        sources.overlay = overlay_features_.has_value(vp) ? overlay_features_.get_table(vp) : nullptr;
-        if (!sources.overlay)
-            fail_with(ids.invalid_overlay_table);
-        sources.overlay_fields = sources.overlay->Fields();
-        if (!sources.overlay_fields)
-            fail_with(ids.invalid_overlay_fields);
-    }
+    if (reads_overlay_table())
+        fail_on(open_overlay(vp, overlay_features_, sources));
     IDataElementPtr element = out_feature_class_.get_output_element(vp);
     if (!element)
-        fail_with(ids.invalid_output_value);
+        fail_on(&MessageIds::invalid_output_value);
     IDatasetNamePtr name = gputils::output_dataset_name(vp, element);
     if (!name)
-        fail_with(ids.invalid_output_name);
+        fail_on(&MessageIds::invalid_output_name);
 
     FieldSources requested;
     IFieldsPtr fields = make_output_fields(vp, sources, name, requested);
